A label keeps the text colour it is given even when the grid around it is disabled. This fails when the label already happens to show that colour by inheritance. Giving black to a fresh label whose inherited text is black has no effect, so the label turns grey once disabled and still follows later palette changes of its parent. A widget that already fills its background has the same weakness with its background colour. A colour given to either should belong to the widget in its enabled, inactive and disabled states, wherever the earlier colour came from. Giving the same colour again should still cost no palette update.

ClickLabel::setForeColor starts with a shortcut: if palette().color(QPalette::WindowText) already equals the requested colour, it returns. Otherwise it copies the palette, calls setColor for the role without naming a group, and sets the palette back. That form of setColor writes the Active, Inactive and Disabled groups, and the comment gives the purpose: a disabled grid keeps its colours.

The shortcut tests something weaker than what the rest of the function establishes. The overload of color() that takes only a role reads the current colour group, which for a widget follows its state. An enabled label in the active window is therefore judged by its Active colour alone. On a label that nobody has coloured yet, that value comes from the parent or the application palette, and the Disabled group there usually holds a different, greyed colour.

Take a fresh, enabled label under a light palette whose Active text is 0x000000 and whose Disabled text is, say, the grey 0xBEBEBE. Calling setForeColor(0x000000) compares black with black and returns, so the Disabled entry stays 0xBEBEBE. When the grid is disabled, the label turns grey, which is just what the comment promises will not happen. Calling setForeColor(0xFFFFFF) on the same label works today, because white differs from black and all three groups are written. The failure thus depends on the inherited colour, which the caller has no reason to think about. Black is an ordinary request here, since textColorFor returns it for the near-white colour numbers 0x20 and 0x30.

The same early return has a second effect. Because setPalette is never reached, the label does not own the colour but merely inherits it. If a parent has white text and a cell is given White, the cell looks right, yet it turns black as soon as the parent's text is set to black. The caller did give the cell a colour, so the cell should not follow the parent from then on.

The free function setBackColor has the same comparison on QPalette::Window, with widget.autoFillBackground() in front of it. That extra condition hides the problem on first use for any widget that does not fill its background yet. A widget that already fills it and inherits a matching Window colour still takes the early return, and its other groups stay as they were. It is the same mistake in a narrower case, so I want one rule for both functions.

The simplest cure is to drop the comparison and always set the palette. I prefer to keep it, because the main form colours grid cells through these setters, and repeated calls with an unchanged colour are probably common when the grid is redrawn. A palette change also sends an event to the widget and can reach its children. Comparing only the three group colours would cure the greyed text, but it would still accept colours that are inherited in all three groups. QPalette::isBrushSet answers the ownership question, since Qt records which entries were set explicitly on a palette, and colours inherited from a parent are not recorded that way on the child.

So holdsColor goes through Active, Inactive and Disabled, and requires each entry to be both set and equal to the wanted colour. giveColor returns if that holds, and otherwise does the copy, setColor and setPalette sequence that both setters have today. In the black example, the first call now finds that the entry is not set, writes all three groups, and the Disabled text becomes 0x000000. A second call with black finds three owned, equal entries and returns without touching the palette.

A label that is coloured while disabled benefits as well. Today, giving it 0xBEBEBE when its Disabled text is already that grey returns at once, and the label shows black after it is enabled. With the new check, the unset entries cause all three groups to be written, so the grey remains. In the parent example, the cell owns white after the call and keeps it when the parent's text becomes black.

In setBackColor, setAutoFillBackground(true) has to be reached even when the colour is already held, because a widget may own the right Window colour without filling its background. The call therefore stays outside the shortcut; Qt ignores it when the flag is already on. The signatures stay as they are, so callers such as the palette dialog and the main form need no change.

A test should create a label under a parent whose Active and Disabled text colours differ, give it the Active one, disable it, and expect the given colour in all three groups. It should then change the parent's text colour and expect the label to keep its own. The background needs the same checks on a widget with autoFillBackground switched on beforehand. A last check can count QEvent::PaletteChange events and expect none when the same colour is given twice in a row.

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <initializer_list>
 
 QColor toQColor(std::uint32_t color)
 {
@@ -15,6 +18,35 @@
     return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
            static_cast<std::uint32_t>(color.blue()) << 16;
 }
+
+namespace {
+
+// Whether the widget itself holds color for role in every colour group. That the
+// colour shows at the moment is not enough: it may be inherited, and then it can
+// differ once the widget is disabled, or change along with the parent's palette.
+bool holdsColor(const QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    const QPalette& p = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, role) || p.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+// Gives the widget a colour of its own for role. The palette is left alone when
+// it holds that colour already, so repeated calls are cheap.
+void giveColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    if (holdsColor(widget, role, color))
+        return;
+    QPalette p = widget.palette();
+    // Every colour group, so a disabled grid keeps its colours.
+    p.setColor(role, color);
+    widget.setPalette(p);
+}
+
+}  // namespace
 
 QFont courierFont(double points)
 {
@@ -38,12 +70,8 @@
 
 void setBackColor(QWidget& widget, std::uint32_t color)
 {
-    const QColor c = toQColor(color);
-    if (widget.autoFillBackground() && widget.palette().color(QPalette::Window) == c)
-        return;
-    QPalette p = widget.palette();
-    p.setColor(QPalette::Window, c);
-    widget.setPalette(p);
+    giveColor(widget, QPalette::Window, toQColor(color));
+    // Also when the colour was held already: it may not have been filled in yet.
     widget.setAutoFillBackground(true);
 }
 
@@ -56,13 +84,7 @@
 
 void ClickLabel::setForeColor(std::uint32_t color)
 {
-    const QColor c = toQColor(color);
-    if (palette().color(QPalette::WindowText) == c)
-        return;
-    QPalette p = palette();
-    // Every colour group, so a disabled grid keeps its colours.
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    giveColor(*this, QPalette::WindowText, toQColor(color));
 }
 
 void ClickLabel::setBackColor(std::uint32_t color)
